The start of a forward is barely tested. For `StartForward` the tests check one default subject, so a forward with the wrong account, identity, groups, references or quoted text would pass unnoticed, and the user would meet the mistake in the compose window. Please cover a forward's starting fields as thoroughly as a reply's: the values shared with a reply, the follow-up groups, the user's own forward prefix, the quote options, quoting up to the signature, and an article from a second account. Also cover subjects that already carry "fw:", "Fwd:" or "Re:". The program's behaviour must stay as it is.

`StartReply` and `StartForward` both return a `cComposedFields`, and their declaration describes them together: the source's account and its identity, the prefixed subject, the follow-up groups, `References` taken from the source's `ThreadPath`, and the quoted article when that option is on. The only documented difference is which prefix option supplies the subject. The tests do not reflect this. `ReplyAndForwardStartFromTheOptions` compares the reply's references and body with literal values, but for the forward it checks one thing, that the subject is "FW: Lunch".

That leaves a wide gap. Suppose `StartForward` returned an empty `References` or dropped the quoted body. With the source subject "Lunch", the present check would still see "FW: Lunch" and succeed. The forward is a separate entry point, so good results from `StartReply` say nothing certain about it.

The most direct answer is to compare the two starts field by field. I add a small free function, `ExpectSameStart`, which takes the reply and the forward and compares `Account`, `From`, `Newsgroups`, `References` and `Body`. It leaves out `Subject` on purpose, because that is where the two are meant to differ. It also leaves out `Attachments`, since the declaration comment says nothing about attachments for either start and I do not want to pin down something that is not promised.

A comparison alone would be weak if both sides could be wrong in the same way. In the main test the reply's references and body are already held against literal values, so equality carries those values over to the forward. In the new tests I state the important forward value literally as well. I prefer this to copying the whole list of reply checks for the forward, because the copy would hide the fact that the two starts are supposed to agree.

With the default options and the body "Noon?", "--", "Bob", the reply's body is "Bob wrote:\n> \n> Noon?\n" and its references are "<a@x> <b@x>". Under the present lines none of that is compared for the forward. Under the new lines the forward must have that same body and those same references, while its subject stays "FW: Lunch".

The follow-up groups need their own check inside the existing case loop, which already runs through the `FollowupTo` values. There I compare the forward's `Newsgroups` with the same `c.Groups` that the reply is held to. For "posters" both must give "posters", and for " Poster " both must give "alt.food,alt.test". The failure message streams `c.FollowupTo`, like the neighbouring checks, so a failing case can be recognised.

The options deserve care because some are shared and some are not. After `ReplyPrefix` is set to "AW: ", the reply's subject becomes "AW: Lunch", and the forward's must remain "FW: Lunch". The quote prefix "| " and the reply line "$a in $g:" serve both, so the forward's body must be "Bob in alt.food,alt.test:\n| \n| Noon?\n". When `InsertQuotedArticle` is false, the forward's body must be empty too.

The opposite direction gets a test of its own, so that it starts from default options. With `ForwardPrefix` stored as "WG: ", the subject "Lunch" must forward as "WG: Lunch" and still reply as "Re: Lunch". A source subject "wg: Lunch" must forward unchanged, since the prefix comparison ignores letter case, while the reply becomes "Re: wg: Lunch". A source subject "FW: Lunch" must become "WG: FW: Lunch", because only the stored prefix counts as already present.

`PrefixedSubject` itself has two rows with the forward prefix, "Lunch" and "Fw: Lunch". I add three that users are likely to meet. "fw:Lunch" stays as it is, because the blank at the prefix's end is not required. "Fwd: Lunch" becomes "FW: Fwd: Lunch", because "Fwd:" has a "d" where "FW:" has its colon. "Re: Lunch" becomes "FW: Re: Lunch". The "Fwd:" result may look clumsy, but it follows from the documented rule, and a test should record that rule rather than a wish.

For the quoting I go through `StartForward` rather than calling `QuoteArticleLines` again, since the link between them is what lacks a check. Three bodies are enough. The first has an empty line and a "-- " separator and must lose the separator and the signature. The second holds "---" and "-- x", which are not separators and must be quoted. The third is empty and must still give the attribution, the lone prefix and the final line break, that is "Bob wrote:\n> \n". I compare each with a literal body, so a fault common to reply and forward would show here too.

The last gap is the account. A source whose `ServerName` is always "news.example.com" cannot show whether the identity follows the article or is simply that of a single configured account. So one test creates a second account folder, "news.example.org", with its own name and address, and points the source at it. The forward must then carry that account and "Jane Work <work@example.org>". The same comparison with the reply runs there, so the reply is covered for a second account as well.

Nothing in the program has to change. The options written in one test should not leak into another, since the fixture probably gives each test its own directory and options file, and the separate prefix test depends on that. The comment beside `ThreadPath` in the source helper speaks only of a reply's references, and it has to name the forward as well once both are checked. All the existing checks stay, including the forward's default subject, which is now read from a stored result so that the other fields can be compared with it.

@@ -44,8 +44,8 @@
         msg->FromName = "Bob";
         msg->Newsgroups = "alt.food,alt.test";
         msg->ServerName = "news.example.com";
-        // A reply's References repeats this path unchanged, as ReplyAndForwardStartFromTheOptions
-        // checks.
+        // The References of a reply and of a forward repeat this path unchanged, as
+        // ReplyAndForwardStartFromTheOptions checks.
         msg->ThreadPath = "<a@x> <b@x>";
         *msg->Body = body;
         return msg;
@@ -62,6 +62,17 @@
     for (const auto& line : *msg.Headers)
         if (line.rfind(name + ": ", 0) == 0) return line;
     return "(none)";
+}
+
+// Checks that a reply and a forward of one article start with the same account, identity, groups,
+// references and text. The subject is left to the caller: each takes it from its own prefix.
+void ExpectSameStart(const cComposedFields& reply, const cComposedFields& forward)
+{
+    EXPECT_EQ(forward.Account, reply.Account);
+    EXPECT_EQ(forward.From, reply.From);
+    EXPECT_EQ(forward.Newsgroups, reply.Newsgroups);
+    EXPECT_EQ(forward.References, reply.References);
+    EXPECT_EQ(forward.Body, reply.Body);
 }
 
 // A prefix is added only when the subject does not already start with it, ignoring case and the
@@ -77,6 +88,9 @@
         {"RE: Lunch", "Re: ", "RE: Lunch"}, {"re:Lunch", "Re: ", "re:Lunch"},
         {"Rex", "Re: ", "Re: Rex"},         {"", "Re: ", "Re: "},
         {"Lunch", "FW: ", "FW: Lunch"},     {"Fw: Lunch", "FW: ", "Fw: Lunch"},
+        // "Fwd:" does not begin with "FW:", and a reply's prefix does not count as a forward's.
+        {"fw:Lunch", "FW: ", "fw:Lunch"},   {"Fwd: Lunch", "FW: ", "FW: Fwd: Lunch"},
+        {"Re: Lunch", "FW: ", "FW: Re: Lunch"},
     };
     for (const auto& c : cases) EXPECT_EQ(PrefixedSubject(c.Subject, c.Prefix), c.Result) << c.Subject;
 }
@@ -102,6 +116,8 @@
         EXPECT_EQ(ReplyNewsgroups(*source), c.Groups) << c.FollowupTo;
         EXPECT_EQ(FollowupToPoster(*source), c.Poster) << c.FollowupTo;
         EXPECT_EQ(StartReply(*source).Newsgroups, c.Groups) << c.FollowupTo;
+        // A forward starts with the same groups as a reply.
+        EXPECT_EQ(StartForward(*source).Newsgroups, c.Groups) << c.FollowupTo;
     }
 }
 
@@ -131,7 +147,9 @@
     // Quoting stops at "--", so Bob's signature line is left out; the default reply line is
     // "<author> wrote:".
     EXPECT_EQ(reply.Body, "Bob wrote:\n> \n> Noon?\n");
-    EXPECT_EQ(StartForward(*source).Subject, "FW: Lunch");
+    const cComposedFields forward = StartForward(*source);
+    EXPECT_EQ(forward.Subject, "FW: Lunch");
+    ExpectSameStart(reply, forward);
 
     ASSERT_TRUE(OptionKeys::ReplyPrefix.Write("AW: "));
     ASSERT_TRUE(OptionKeys::QuotePrefix.Write("| "));
@@ -140,8 +158,57 @@
     ASSERT_TRUE(OptionKeys::ReplyLine.Write("$a in $g:"));
     EXPECT_EQ(StartReply(*source).Subject, "AW: Lunch");
     EXPECT_EQ(StartReply(*source).Body, "Bob in alt.food,alt.test:\n| \n| Noon?\n");
+    // The reply prefix leaves a forward's subject alone; the quote options serve both.
+    EXPECT_EQ(StartForward(*source).Subject, "FW: Lunch");
+    EXPECT_EQ(StartForward(*source).Body, "Bob in alt.food,alt.test:\n| \n| Noon?\n");
     ASSERT_TRUE(OptionKeys::InsertQuotedArticle.Write(false));
     EXPECT_EQ(StartReply(*source).Body, "");
+    EXPECT_TRUE(StartForward(*source).Body.empty());
+}
+
+// The stored forward prefix is used for forwards alone, and it is not doubled either.
+TEST_F(ComposedArticle, ForwardTakesItsOwnPrefix)
+{
+    cMessageRef source = Source({"Noon?"});
+    ASSERT_TRUE(OptionKeys::ForwardPrefix.Write("WG: "));
+    EXPECT_EQ(StartForward(*source).Subject, "WG: Lunch");
+    EXPECT_EQ(StartReply(*source).Subject, "Re: Lunch");
+    source->Subject = "wg: Lunch";
+    EXPECT_EQ(StartForward(*source).Subject, "wg: Lunch");
+    EXPECT_EQ(StartReply(*source).Subject, "Re: wg: Lunch");
+    // Only the stored prefix counts as already there, not the default one.
+    source->Subject = "FW: Lunch";
+    EXPECT_EQ(StartForward(*source).Subject, "WG: FW: Lunch");
+}
+
+// A forward quotes the article up to its signature; an empty article still gives the attribution.
+TEST_F(ComposedArticle, ForwardQuotesTheArticle)
+{
+    struct Case {
+        cStringList Body;
+        std::string Quoted;
+    };
+    const Case cases[] = {
+        {{"Noon?", "", "At the door.", "-- ", "Bob"}, "Bob wrote:\n> \n> Noon?\n> \n> At the door.\n"},
+        {{"---", "-- x"}, "Bob wrote:\n> \n> ---\n> -- x\n"},
+        {{}, "Bob wrote:\n> \n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(StartForward(*Source(c.Body)).Body, c.Quoted);
+}
+
+// With two accounts set up, the account and the identity are those of the article's server.
+TEST_F(ComposedArticle, ForwardUsesTheAccountOfItsArticle)
+{
+    fs::create_directories(AppPaths().NewsDir + "news.example.org");
+    cAccountSettings settings(AccountSettingsFile("news.example.org"));
+    ASSERT_TRUE(settings.SetName("Jane Work"));
+    ASSERT_TRUE(settings.SetEmail("work@example.org"));
+    cMessageRef source = Source({"Noon?"});
+    source->ServerName = "news.example.org";
+    const cComposedFields forward = StartForward(*source);
+    EXPECT_EQ(forward.Account, "news.example.org");
+    EXPECT_EQ(forward.From, "Jane Work <work@example.org>");
+    ExpectSameStart(StartReply(*source), forward);
 }
 
 // A missing file and an empty file both give nothing. Otherwise the text is "\n-- \n" followed by
